What a KESTROM_SCANNER setting means is split up. Its spelling is in one chain of ifs and the devices it opens are in another, while opening by device id makes its own SDK call. A choice the opening code does not know is silently treated as reader only.

State each setting's name and the devices it tries, in order, together in one place, and let both kinds of opening run through the same code, so that the two cannot drift apart. Accepted values, attempt order and returned statuses stay as they are, except that a choice value outside the known three gives 258.

The meaning of a scanner setting is spread over two functions today. parseDeviceChoice compares the text with "auto", "reader" and "simulated" and returns a DeviceChoice. openChosenDevice then turns that DeviceChoice into calls of NBioAPI_OpenDevice. Nothing ties the two together, so to learn what "auto" does I have to read both and carry the enumerator across.

openChosenDevice is also harder to read than the rule it carries out. Simulated returns early, the reader is tried for everything else, and a second condition adds the automatic device only for Automatic. The rule is really a short list per choice: the reader and then the SDK's automatic choice, the reader alone, or the simulated scanner alone. The branches hide that list.

The shape has a concrete weakness. Any value that is neither Simulated nor Automatic is handled as Reader, because Reader is never named there. If somebody adds an enumerator and a spelling in parseDeviceChoice but forgets openChosenDevice, the new setting opens the reader and gives no sign that it was never wired up.

The opening code is repeated as well. NBioAPI_OpenDevice with its cast to int32_t stands three times in openChosenDevice and a fourth time in the lambda of openDeviceById. startSession is a template only because its two callers pass different lambdas, yet both lambdas answer the same question: which devices should be tried. That is data, so I would rather pass data than code.

So I describe each choice with one row holding its name, its DeviceChoice and its devices in order. parseDeviceChoice searches the rows by name, and a small lookup finds the devices by choice. One loop, openFirstDevice, tries the devices until one opens. startSession becomes an ordinary function that takes the devices, and openDeviceById passes a list of exactly one.

A smaller step would be to turn openChosenDevice into a switch over DeviceChoice. That would name Reader explicitly, and a compiler could warn about a missing enumerator. It would still leave the spellings in a second place and the SDK call written out once per branch, and startSession would still need its callable. The table removes all of that for about the same amount of code.

The list needs a length of its own. It would be tempting to use a fixed pair of ids and let NBIO_DEVICE_NONE, which is 0, mark an unused slot. But openDeviceById accepts any nbio_device_id_t, and today an id of 0 goes to the SDK, whose status is returned. With 0 as a marker that call would never be made and the caller would get a status made up here. DeviceOrder therefore stores a count, and its constructors set it, so no row has to state a number that could be wrong.

An empty list has a natural meaning too. openDevice receives an std::optional, and without a value it answers KESTROM_INVALID_DEVICE_ID, but only after the session has been initialised and the version check has passed. I keep that order: devicesOf returns an empty DeviceOrder, startSession does its work as before, and openFirstDevice starts from KESTROM_INVALID_DEVICE_ID and returns it when there is nothing to try. An SDK that is too old still gives KESTROM_DEVICE_OPEN_FAIL, because the loop is reached only inside the version condition.

Take an unset variable on a machine where opening device 4 gives 257 and opening 255 succeeds. Under the present lines the null value becomes an empty text, parseDeviceChoice returns Automatic, openChosenDevice gets 257 from the reader, tries 255 and returns 0. Under the new lines the empty text still returns Automatic, devicesOf yields 4 and 255, the loop stores 257, goes on, stores 0 and stops. The SDK sees the same two openings in the same order, and the caller gets 0.

With "reader" on the same machine, both forms make one attempt at device 4 and return 257. With a value such as "usb", no name matches, so parseDeviceChoice gives std::nullopt in both forms, no device opening is attempted, and the result is 258 once the version check has passed. If both attempts of the automatic choice fail, the status is that of the last one, as it is now, because each pass of the loop overwrites the previous status.

One result does differ. A DeviceChoice cast from a number that is none of the three enumerators opens the reader today and gives 258 afterwards, since no row matches it. parseDeviceChoice cannot produce such a value, so it takes a deliberate cast or a forgotten row to get there. For a forgotten row, a refusal is the better answer, because it points at the gap and does not use a device nobody asked for.

Empty text stays a separate condition in parseDeviceChoice. It could be a fourth row with an empty name, but then two rows would share Automatic and the lookup by choice would depend on which came first. Keeping one row per choice makes both searches unambiguous. The comparison with the names remains exact, so "Auto" with a capital letter is still not understood.

The callers need no change. The bridge's exports and the agent pass the parsed environment variable on, the agent also opens by id, and the Python module parses a device name given by its user. They all use parseDeviceChoice, and the agent also calls openDevice and openDeviceById; the signatures of all three stay the same. The table, the list type and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are array and cstddef from the standard library.

Tests should pin down the attempts as well as the statuses. For each accepted value, a test should check which ids reach NBioAPI_OpenDevice and in what order, including that a reader which opens at once is not followed by 255. An opening without a choice should give 258 and reach NBioAPI_OpenDevice with no id at all. For openDeviceById, an id of 0 should still arrive at the SDK exactly once, since that is the case a marker value would have broken.

@@ -1,5 +1,7 @@
 #include "device.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +13,37 @@
 
 constexpr uint32_t kMinimumMajor = 4;
 constexpr uint32_t kMinimumMinor = 6000;
+
+// The devices one opening tries, in order, until one of them opens. The count
+// is kept apart from the identifiers: any identifier, 0 included, may be asked
+// of the SDK, so none can mark an unused place.
+class DeviceOrder {
+public:
+    constexpr DeviceOrder() = default;
+    constexpr explicit DeviceOrder(nbio_device_id_t only) : ids_{only}, count_(1) {}
+    constexpr DeviceOrder(nbio_device_id_t first, nbio_device_id_t fallback) : ids_{first, fallback}, count_(2) {}
+
+    constexpr const nbio_device_id_t *begin() const { return ids_.data(); }
+    constexpr const nbio_device_id_t *end() const { return ids_.data() + count_; }
+
+private:
+    std::array<nbio_device_id_t, 2> ids_{};
+    std::size_t count_ = 0;
+};
+
+// What a device choice means: how it is spelt and which devices it tries.
+struct ChoiceRule {
+    std::string_view name;
+    DeviceChoice choice;
+    DeviceOrder devices;
+};
+
+// One row for each DeviceChoice.
+constexpr ChoiceRule kChoiceRules[] = {
+    {"auto", DeviceChoice::Automatic, DeviceOrder(NBIO_DEVICE_READER, NBIO_DEVICE_AUTO)},
+    {"reader", DeviceChoice::Reader, DeviceOrder(NBIO_DEVICE_READER)},
+    {"simulated", DeviceChoice::Simulated, DeviceOrder(NBIO_DEVICE_SIMULATED)},
+};
 
 bool versionSupported(const nbio_version_t &version) {
     return version.major > kMinimumMajor ||
@@ -26,22 +59,34 @@
     return exported.fingers->samples->pixels;
 }
 
-// The status of the last device opening the choice makes.
-int32_t openChosenDevice(nbio_handle_t handle, DeviceChoice choice) {
-    if (choice == DeviceChoice::Simulated) {
-        return static_cast<int32_t>(NBioAPI_OpenDevice(handle, NBIO_DEVICE_SIMULATED));
+// The devices the choice tries; none without a choice or for one that has no
+// rule.
+DeviceOrder devicesOf(std::optional<DeviceChoice> choice) {
+    for (const ChoiceRule &rule : kChoiceRules) {
+        if (choice == rule.choice) {
+            return rule.devices;
+        }
     }
-    auto status = static_cast<int32_t>(NBioAPI_OpenDevice(handle, NBIO_DEVICE_READER));
-    if (status != KESTROM_SUCCESS && choice == DeviceChoice::Automatic) {
-        status = static_cast<int32_t>(NBioAPI_OpenDevice(handle, NBIO_DEVICE_AUTO));
+    return DeviceOrder();
+}
+
+// Opens the first of the devices that can be opened. The status of the last
+// opening made, or KESTROM_INVALID_DEVICE_ID when there is no device to try.
+int32_t openFirstDevice(nbio_handle_t handle, const DeviceOrder &devices) {
+    int32_t status = KESTROM_INVALID_DEVICE_ID;
+    for (const nbio_device_id_t device : devices) {
+        status = static_cast<int32_t>(NBioAPI_OpenDevice(handle, device));
+        if (status == KESTROM_SUCCESS) {
+            break;
+        }
     }
     return status;
 }
 
 // Starts a session in handle, ending one still open first (replacing its
 // handle would leave it, and the reader it holds, open for the rest of the
-// process), and opens a device with openOne when the SDK is recent enough.
-template <typename OpenOne> int32_t startSession(nbio_handle_t &handle, OpenOne openOne) {
+// process), and opens one of the devices when the SDK is recent enough.
+int32_t startSession(nbio_handle_t &handle, const DeviceOrder &devices) {
     if (handle != 0) {
         closeDevice(handle);
     }
@@ -51,7 +96,7 @@
     int32_t status = KESTROM_DEVICE_OPEN_FAIL;
     nbio_version_t version{};
     if (NBioAPI_GetVersion(handle, &version) == NBIO_OK && versionSupported(version)) {
-        status = openOne();
+        status = openFirstDevice(handle, devices);
     }
     NBioAPI_GetOpenedDeviceID(handle);
     return status;
@@ -61,22 +106,19 @@
 
 std::optional<DeviceChoice> parseDeviceChoice(const char *value) {
     const std::string_view text = value != nullptr ? value : "";
-    if (text.empty() || text == "auto") {
+    if (text.empty()) {
         return DeviceChoice::Automatic;
     }
-    if (text == "reader") {
-        return DeviceChoice::Reader;
-    }
-    if (text == "simulated") {
-        return DeviceChoice::Simulated;
+    for (const ChoiceRule &rule : kChoiceRules) {
+        if (text == rule.name) {
+            return rule.choice;
+        }
     }
     return std::nullopt;
 }
 
 int32_t openDevice(nbio_handle_t &handle, std::optional<DeviceChoice> choice) {
-    return startSession(handle, [&] {
-        return choice ? openChosenDevice(handle, *choice) : KESTROM_INVALID_DEVICE_ID;
-    });
+    return startSession(handle, devicesOf(choice));
 }
 
 int32_t closeDevice(nbio_handle_t &handle) {
@@ -144,7 +186,7 @@
 }
 
 int32_t openDeviceById(nbio_handle_t &handle, nbio_device_id_t deviceId) {
-    return startSession(handle, [&] { return static_cast<int32_t>(NBioAPI_OpenDevice(handle, deviceId)); });
+    return startSession(handle, DeviceOrder(deviceId));
 }
 
 } // namespace kestrom
